When `Bookmark::createFromNAVM` fails while reading an outline, its exception carries only the text of the layer that noticed the problem, such as "Stream corrupt". That text names neither the chunk nor how far reading got. Apart from out-of-memory failures, these errors should name the chunk id and the progress through the bookmarks. The error code and the underlying text must be kept, so that damaged documents can be diagnosed.

`createFromNAVM` wraps the chunk's storage in an `InflateStream` and ends with `return decode(bzz.get())`, so any failure during reading reaches the caller as it was thrown. The decompressor reports damage as `errOperationFailed` with texts like "Stream corrupt" or "Index out of range". Those texts make sense to someone debugging the compressor. A caller that opens a whole document, as the canonicalizing code does, learns neither that the outline is at fault nor how much of it was readable.

Both missing facts are known here. The chunk can give its id, which matters because this function accepts chunks of any id, and the reader holds `count_` and `read_`. I therefore construct the `OutlineReader` in `createFromNAVM` instead of going through `decode`, so that it is still alive in the catch handler and can describe its progress through a small `getProgress` method. Putting the context into the reader's own throws would not help, because the decompressor's exceptions do not come from there. Wrapping inside `decode` would also change what callers with a plain stream receive, and there is no chunk to name in that case. `decode` therefore stays as it is.

The new exception keeps `e.getErrorCode()`, so code that branches on the error code is unaffected, and the text from `getExceptionText(e)` stays at the end of the message. Suppose a "NAVM" chunk whose stored count is 40 turns out to be damaged once 12 bookmarks are complete. Today the text is "Stream corrupt" with `errOperationFailed`. With the change, the code is the same and the text is: Reading the outline in chunk "NAVM" failed after 12 of 40 bookmarks: Stream corrupt. If the data fails before the two count bytes arrive, `count_` is still 0 and the message says "before the bookmark count". A stored count of 0 cannot be confused with that in practice, since the loop in `read` then does not run and nothing more is taken from the stream.

One cost is that the file, line and function at the front of the message now point to `createFromNAVM` instead of the place that detected the damage. I accept that because the original text still identifies the cause, and embedding a second full message would be hard to read. Out-of-memory failures are rethrown untouched: they say nothing about the chunk, and building a longer text would need more memory. Failures from `getStorage` and `InflateStream::create` happen before any reading, so they stay outside the try block.

Tests should pin down the error code, the quoted chunk id and the progress phrase for a payload cut off before the count and for one that claims more bookmarks than it holds. They should also check that the underlying text is still present. I expect `read_` to advance once a bookmark's title and link are complete, so the expected number should probably exclude the bookmark being read at the failure; the test would confirm this.

@@ -32,6 +32,13 @@
     Orvane::AutoPtr<Bookmark> root = Bookmark::create(Orvane::String(), Orvane::String());
     while (read_ < count_) root->getChildren().add(readBookmark(1));
     return root;
+  }
+
+  // How far `read` has come, worded for the message of a failure. A count of 0 means that the count
+  // itself was not read: after a stored 0 nothing more is taken from the stream.
+  Orvane::String getProgress() const {
+    if (count_ == 0) return Orvane::String(Orvane::Utf8Str("before the bookmark count"));
+    return Orvane::String::format("after %u of %u bookmarks", read_, count_);
   }
 
  private:
@@ -101,7 +108,20 @@
   if (!data) ORV_THROW("Orvane::DjVu::Bookmark::createFromNAVM", errInvalidParam, "The chunk has no payload");
   AutoPtr<Storage> storage = data->getStorage(true);
   AutoPtr<InflateStream> bzz = InflateStream::create(storage.get());
-  return decode(bzz.get());
+  _Orv_Internal_NS_::OutlineReader reader(bzz.get());
+  try {
+    return reader.read();
+  } catch (const Exception& e) {
+    // Running out of memory says nothing about the chunk, and a longer text would need more of it.
+    if (e.getErrorCode() == errOutOfMemory) throw;
+    // The code stays that of the failure; its text gains the chunk and the place in the outline.
+    const String id = chunk->getId();
+    const String progress = reader.getProgress();
+    const String reason = getExceptionText(e);
+    ORV_THROW("Orvane::DjVu::Bookmark::createFromNAVM", e.getErrorCode(),
+              String::format("Reading the outline in chunk \"%s\" failed %s: %s", id.c_str(), progress.c_str(),
+                             reason.c_str()));
+  }
 }
 
 }  // namespace Orvane::DjVu
